The KEY selector on the panel has twelve marks, one per note, but only the first and last stand out, so the ones between are hard to tell apart. Make the natural notes stand out from the sharps, so a key can be found at a glance. The other knobs' scales should stay as they are.

The KEY selector gets its scale from `drawTicks` with a count of 12. In that function a mark is major only if it is the first, the last, or the middle one of an odd count. Twelve is even, so only marks 0 and 11 qualify, and the ten between them all end at the same radius, `g.tickOuter`. That rule suits a continuous parameter, where the ends and the centre matter, but it says nothing useful about a scale whose marks are notes.

I let the caller name further major marks through a bit mask, `extraMajors`, which defaults to 0. The existing rule stays in place and the mask is only or-ed onto it, so a call with four arguments gets exactly the marks it gets today. Testing for `count == 12` inside `drawTicks` would be shorter, but it would hide a fact about notes in a general drawing helper. A separate routine for the KEY scale would repeat the angle and radius code. The note pattern becomes its own constant, `naturalNotes`, with C in bit 0. Its highest set bit is 11, for B, so the two end marks that are major now are natural notes as well and the two rules agree.

Take mark 2, which is D and sits at about -95.5 degrees. Today `i == 0` and `i == count - 1` are false and `count % 2` is 0, so it is minor and stops at `g.tickOuter`. With the mask, bit 2 is set, so it is major and reaches `g.tickOuter + 1`. Mark 1, C#, has a clear bit and stays minor. Marks 4 and 5, E and F, become two neighbouring major marks with no sharp between them, which gives the scale the familiar keyboard pattern. The tick colour probably follows the same `major` flag, which would make the natural notes brighter as well as longer.

The shift is safe as long as a scale has no more than 32 marks, and 12 is well below that. The comment that says twelve marks give only the ends has to change, because it no longer holds for every call. `makeEditorBackground` is written out as `editorBackground.png`, so that picture has to be generated again for the change to reach the plug-in. I still have to check that the editor turns the pointer to mark 0 for C and mark 11 for B; the note sprites run in that order, so it probably does. A test could pin that marks 0, 2, 4, 5, 7, 9 and 11 of the KEY scale reach the outer radius and that the other five do not.

@@ -109,8 +109,13 @@
         }
 }
 
-/** Scale marks around a knob from -150 to +150 degrees. */
-void drawTicks (Canvas& c, const Rect& r, const KnobGeometry& g, int count)
+// The natural notes of an octave, one bit per semitone with C in bit 0: C, D, E, F, G, A and B
+// are set, the five sharps are clear.
+constexpr uint32_t naturalNotes = 0b1010'1011'0101;
+
+/** Scale marks around a knob from -150 to +150 degrees. Each bit set in extraMajors makes
+    one more mark a major one, with the first mark in bit 0. */
+void drawTicks (Canvas& c, const Rect& r, const KnobGeometry& g, int count, uint32_t extraMajors = 0)
 {
     const float cx = r.cx(), cy = r.cy();
     for (int i = 0; i < count; ++i)
@@ -120,8 +125,9 @@
         const float deg = -150.0f + 300.0f * float (i) / float (count - 1);
         const float a = deg * pi / 180.0f;
         // Major marks are the two ends, plus the middle one when count is odd. Eleven ticks give
-        // majors at 0, 5 and 10. Twelve give only the ends.
-        const bool major = i == 0 || i == count - 1 || (count % 2 == 1 && i == count / 2);
+        // majors at 0, 5 and 10. Twelve give only the ends, unless extraMajors adds some.
+        const bool major = i == 0 || i == count - 1 || (count % 2 == 1 && i == count / 2)
+                           || ((extraMajors >> i) & 1u) != 0;
         const float r1 = float (major ? g.tickOuter + 1 : g.tickOuter);
         // Steps of a quarter pixel along the radius leave no gaps in the line at any angle.
         for (float t = float (g.tickInner); t <= r1; t += 0.25f)
@@ -612,8 +618,9 @@
     c.frame (d.x - 1, d.y - 1, d.w + 2, d.h + 2, outlineBlack);
     c.fillRect (d.x, d.y, d.w, d.h, rgb (0, 0, 0));
 
-    // KEY selector: a large cap with twelve marks, one per note.
-    drawTicks (c, keyKnobRect, largeKnob, 12);
+    // KEY selector: a large cap with twelve marks, one per note from C to B. The natural notes
+    // get major marks, so the scale reads like the white and black keys of a keyboard.
+    drawTicks (c, keyKnobRect, largeKnob, 12, naturalNotes);
     drawKnobCap (c, keyKnobRect.x, keyKnobRect.y, largeKnob);
     engrave (c, int (keyKnobRect.cx()), 432, "KEY");
 
